When a source delivers less than a millisecond of real audio, the mixdown's source plan can list a positive frame count next to an accepted duration of zero milliseconds. Such an entry contradicts itself: the plan counts as incoherent and the source as having no audio, although it delivered some. A source with accepted frames and a measured duration above zero should appear in the plan with at least one millisecond, for system audio and microphone alike. Longer durations, silent sources, frames without any measured duration, synthetic fill and an absent microphone should be reported as they are today.

`MixdownSourcePlanStep::make` copies two figures per source from the evidence accumulators into the plan: `acceptedSampleFrames` and the result of `acceptedDurationMs()`. It does this once for the system track and once for the microphone, and neither place checks that the two figures still agree. The accumulator keeps its duration as a double in `acceptedDurationMsExact`, while `acceptedDurationMs()` returns a whole number of milliseconds. That conversion is where a very short contribution can disappear.

The plan has a stated rule about these figures. `AudioMixdownSourceEvidence::isCoherent` wants frames and milliseconds either both positive or both exactly zero, and `hasAudio` wants both positive. An entry with some frames and zero milliseconds fails both tests. Since the whole plan is coherent only when each present source is, one tiny microphone buffer is enough to spoil a plan whose system entry is sound. What the mixdown then does with an incoherent plan still has to be checked, but it probably trusts the plan less or refuses it.

Take a microphone that accepted 20 frames at 48000 Hz. The exact duration is about 0.417 ms. I expect `acceptedDurationMs()` to round to nearest or truncate, and both give 0, so the present lines produce the entry {20, 0, 0}: incoherent and without audio. With the new lines the entry is {20, 1, 0}, which is coherent and has audio. If the conversion turns out to round up, it already gives 1 and the new condition simply never applies. For an ordinary source with 48000 frames and exactly 1000 ms, the duration is 1000 before and after.

I put the rule in a small helper, `plannedDurationMs`, which starts from `acceptedDurationMs()` and steps in only when that figure is zero while both the frame count and the exact duration are positive. A second helper, `sourceEvidence`, builds the whole entry from an accumulator and a synthetic duration. Both tracks go through it, so the rule cannot hold for one and be forgotten for the other. The system track still passes `systemSyntheticMux.milliseconds()` and the microphone still passes 0.

The obvious alternative is to round every duration up, as `SyntheticMuxDuration::milliseconds` does. That would alter ordinary recordings as well: an exact 1000.2 ms could become 1001 where it is probably 1000 today. The contradiction arises only at zero, so I leave every nonzero figure as the accumulator reports it. Changing `acceptedDurationMs()` itself is also too broad, because the accumulator serves the track health evidence too, and the agreement rule belongs to the plan. Setting the frame count to zero instead would make the entry coherent, but it would deny audio that was really accepted.

The condition on `acceptedDurationMsExact` is deliberate. The accumulator's `record` ignores a buffer unless it has frames and a finite positive duration, so frames with an exact duration of 0 should not come from normal recording. If they do occur, the evidence really is contradictory, and turning it into 1 ms would hide that from `isCoherent`. That case therefore keeps its 0. A NaN also fails the comparison with zero and gets no raised value.

A source that accepted nothing has zero frames and zero milliseconds, which is already coherent, and the helper returns the 0 unchanged. An absent microphone is a separate matter: the `hasMicInput` branch stays, so the plan's microphone entry remains unset instead of becoming a zero entry. The expected capture duration and `preservedSparseSeconds` do not use the accepted durations, so they keep their values.

There is one visible consequence to accept. For a source under one millisecond, the plan can say 1 ms while another reader of the same accumulator still gets 0 from `acceptedDurationMs()`. The plan overstates the real audio by less than a millisecond in that case, which I consider harmless compared with losing the fact that audio exists. The comment at the top of the file should mention the minimum, because a reader comparing the two figures would otherwise wonder about it. Since the helpers name the evidence and accumulator types directly, I also include the two headers that declare them.

A test should feed 20 frames with an exact duration of about 0.417 ms to each source in turn and expect 1 ms, with the plan coherent and `hasAudio` true for that source. It should also pin the neighbouring cases: zero frames with zero duration stay zero, 48000 frames with 1000 ms stay at 1000, and 20 frames with an exact duration of 0 stay incoherent. A last check should confirm that without a microphone input the microphone entry is still unset, even when the microphone accumulator holds a sub-millisecond amount.

@@ -1,11 +1,15 @@
 /*
  * Computes a mixdown's source plan from the recorder's clock times, media anchors and per-source
  * evidence. `make` fills the step; its expected duration starts as the trusted capture time and is
- * then moved onto the written track's timeline, measured from the track's origin.
+ * then moved onto the written track's timeline, measured from the track's origin. A source whose
+ * real audio lasts less than a millisecond enters the plan with one millisecond, so that its
+ * frames and its duration agree.
  */
 #include "ZelvarAudio/MixdownSourcePlanStep.h"
 
 #include "ZelvarAudioSupport/AudioCaptureDurationPolicy.h"
+#include "ZelvarAudioSupport/AudioMixdownSourcePlan.h"
+#include "ZelvarAudioSupport/AudioTrackHealthSnapshot.h"
 
 namespace zelvar::audio::recorder {
 
@@ -24,6 +28,25 @@
             *trusted, {in.firstPersistedMediaPTS, in.sessionStartPTS, in.sessionReferencePTS})
             .value_or(*trusted);
     return static_cast<double>(durationMs) / 1000.0;
+}
+
+// The accepted duration as the plan reports it: the accumulator's whole milliseconds, but at least
+// 1 for a source that gave real audio. 20 frames at 48 kHz last 0.417 ms; a duration of 0 beside
+// them would make the plan incoherent.
+std::int64_t plannedDurationMs(const ActiveSourceEvidenceAccumulator& accepted) {
+    const std::int64_t wholeMs = accepted.acceptedDurationMs();
+    // Frames without any measured duration are a real contradiction and stay visible as one.
+    const bool gaveAudio =
+        accepted.acceptedSampleFrames > 0 && accepted.acceptedDurationMsExact > 0;
+    if (wholeMs == 0 && gaveAudio) return 1;
+    return wholeMs;
+}
+
+// One source's entry in the plan: its accepted audio and the synthetic fill of its track.
+AudioMixdownSourceEvidence sourceEvidence(const ActiveSourceEvidenceAccumulator& accepted,
+                                          std::int64_t syntheticDurationMs) {
+    return AudioMixdownSourceEvidence{accepted.acceptedSampleFrames, plannedDurationMs(accepted),
+                                      syntheticDurationMs};
 }
 
 }  // namespace
@@ -58,15 +81,12 @@
     MixdownSourcePlanStep step;
     step.expectedCaptureDurationSeconds = expectedDurationSeconds(in);
     step.preservedSparseSeconds = static_cast<double>(in.preservedSparseTimelineMs) / 1000.0;
-    step.sourcePlan.system = {in.systemEvidence.acceptedSampleFrames,
-                              in.systemEvidence.acceptedDurationMs(),
-                              in.systemSyntheticMux.milliseconds()};
+    step.sourcePlan.system =
+        sourceEvidence(in.systemEvidence, in.systemSyntheticMux.milliseconds());
     // Without a microphone input the entry is left unset, which differs from a microphone that
     // accepted zero frames.
     if (in.hasMicInput) {
-        step.sourcePlan.microphone =
-            AudioMixdownSourceEvidence{in.microphoneEvidence.acceptedSampleFrames,
-                                       in.microphoneEvidence.acceptedDurationMs(), 0};
+        step.sourcePlan.microphone = sourceEvidence(in.microphoneEvidence, 0);
     }
     return step;
 }
